The damage tests leave gaps in what they would notice. The sample store has no truth value, integer, date or bookmark, so damage to such values goes untried. Damage is one byte at a time, so a 32-bit size or count never becomes zero in one step unless a single byte differs, nor the largest number. After a damaged file is accepted, only the number of records is compared, so a value that changes between writing and reading passes. The empty file may also be accepted unnoticed. Please close these gaps without losing any present check.

`readAndWrite` is the judge for damaged bytes: it reads a file, and if the reader accepts it, serializes the store, reads that again and compares `size()`. A `DSStore::Error` is a permitted outcome, and any other `std::exception` fails the test. The judge is sound as far as it goes, but it is narrow in what it compares, and the inputs it receives are narrow too.

The first gap is the input. `sample()` sets comments, icon view settings and a view style next to its icon positions. The `Value` type of the library also holds `bool`, three widths of unsigned integers, `Timestamp` and `Bookmark`, and none of the setters used here has an obvious reason to produce those. I want a second small store with one record for each of these six kinds. I prefer that to extending `sample()`, because the truncation test derives its limit from `whole.size() - 4`, and that limit probably depends on how the blocks are laid out. A separate store leaves that test alone.

The second gap is the kind of damage. The byte loop applies the masks 0x01, 0x80 and 0xFF to one byte. Take a count stored as 00 00 00 02: damage to its first byte gives 0x01000002, 0x80000002 or 0xFF000002. It never gives 0, 0x7FFFFFFF or 0xFFFFFFFF, and those are the numbers at which a sum overflows or a bounds check is off by one. `test::patched` already puts a 32-bit number at any offset, so a second loop can write exactly these three numbers over four bytes.

I start such a word at every offset and not at multiples of four. A truth value presumably takes a single byte and names vary in length, so the lengths inside records need not be aligned. Trying every offset would be wasteful in zeros and long texts, and the byte loop already has a rule for that: it passes over a byte equal to the one two positions earlier, unless the index is a multiple of 16. I move this rule into `isRepetition`, which takes a length. With length 1 it decides exactly as the present condition does. With length 4 it compares four bytes with the four that start two positions earlier, which also recognises a repeated UTF-16 character.

The third gap is the comparison. Suppose the reader kept only the low byte of a 16-bit value. The first store writes 300, the second reads 44, and both have the same number of records, so the present check passes. I keep that check and add another: the store that was read back must serialize to the same bytes. Here the second writing would contain 44 where the first contains 300, and the test would fail.

Comparing the two stores with `operator==` looks simpler, but it demands equal records in equal order. Reading keeps the order of the file, while `serialize()` uses the order that the format wants. A damaged file that is accepted with its records out of order would then fail without any fault in the library. Comparing the two serialized forms avoids this, because both are in the order of the format. It does not see a loss that happens once in the first writing and is stable afterwards, but it does catch any disagreement between what is written and what is read from it.

Since `readAndWrite` accepts an error as a good outcome, a store whose undamaged bytes were refused would make the whole byte loop pass while testing nothing. That matters more once there is a second store built from raw records. The shared byte loop therefore first asserts that `test::readingError(whole)` is empty. Both stores go through that loop, so the word test can rely on it.

The last gap is in `namesWhyAFileCannotBeOpened`. The blocks for the missing file and for the folder call `ADD_FAILURE()` after the read, but the block for `ByteView()` does not. If that read returned an empty store, the catch would be skipped and the test would pass. With the same call added it fails. The truncation test already expects an error at length 0, so the program as it stands should meet this.

The existing byte test keeps its name and its masks, with its body now shared by both stores. Failure messages of the word test carry the number of records, the offset and the number written, so that a failing input can be rebuilt. The running time grows, since each tried offset costs three copies of the file and up to two reads and two writes each, but the repetition rule should keep that in the range of the present byte loop.

@@ -5,6 +5,8 @@
 #include <Support/TemporaryFolder.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvo {
 namespace {
@@ -21,11 +23,30 @@
     return store;
 }
 
+/// A small store with the kinds of values that have no place in the sample above.
+DSStore otherKinds() {
+    DSStore store;
+    const auto add = [&store](DSStore::RecordType type, const DSStore::Value& value) {
+        store.add({.filename = "Demo.app", .type = type, .value = value});
+    };
+    add(DSStore::RecordType::subdirectoryDisclosed, {true});
+    add(DSStore::RecordType::iconViewTextSize, {std::uint16_t{300}});
+    add(DSStore::RecordType::viewSortVersion, {std::uint32_t{1}});
+    add(DSStore::RecordType::logicalSize, {std::uint64_t{123456789}});
+    add(DSStore::RecordType::modificationDate, {dsstore::Timestamp(std::chrono::duration<double>(1.7e9))});
+    add(DSStore::RecordType(DSStore::FourCC("pBBk")), {dsstore::Bookmark{Bytes(16, 0xB0)}});
+    return store;
+}
+
 /// Every outcome but a value or an error of this library fails the test; the sanitizers see the rest.
 void readAndWrite(ByteView file, const std::string& what) {
     try {
         const DSStore store = DSStore::read(file);
-        EXPECT_EQ(DSStore::read(store.serialize()).size(), store.size()) << what;
+        const Bytes written = store.serialize();
+        const DSStore reread = DSStore::read(written);
+        EXPECT_EQ(reread.size(), store.size()) << what;
+        // Not the stores themselves: a damaged file may hold its records in another order.
+        EXPECT_EQ(reread.serialize(), written) << what;
     } catch (const DSStore::Error&) {
     } catch (const std::exception& error) {
         ADD_FAILURE() << what << ": " << error.what();
@@ -42,17 +63,46 @@
     }
 }
 
-TEST(Damage, ofEveryByteEndsInAValueOrAnError) {
-    const Bytes whole = sample().serialize();
+/// Whether the bytes at an index can be passed over: a sample of zeros and of long texts is enough.
+bool isRepetition(ByteView file, std::size_t index, std::size_t length) {
+    return index >= 2 && index % 16 != 0 &&
+           std::ranges::equal(file.subspan(index, length), file.subspan(index - 2, length));
+}
+
+void damageEveryByte(const Bytes& whole) {
+    ASSERT_EQ(test::readingError(whole), ""); // else every damage would end in an error, and prove nothing
     Bytes damaged = whole;
     for (std::size_t index = 0; index < whole.size(); ++index) {
-        if (index >= 2 && whole[index] == whole[index - 2] && index % 16 != 0)
-            continue; // a sample of zeros and of long texts is enough
+        if (isRepetition(whole, index, 1))
+            continue;
         for (const int mask : {0x01, 0x80, 0xFF}) {
             damaged[index] = static_cast<std::uint8_t>(whole[index] ^ mask);
             readAndWrite(damaged, "byte " + std::to_string(index) + " mask " + std::to_string(mask));
         }
         damaged[index] = whole[index];
+    }
+}
+
+TEST(Damage, ofEveryByteEndsInAValueOrAnError) {
+    damageEveryByte(sample().serialize());
+}
+
+TEST(Damage, ofEveryByteOfOtherKindsEndsInAValueOrAnError) {
+    damageEveryByte(otherKinds().serialize());
+}
+
+/// Sizes, counts and addresses at their limits, which damage to a single byte does not reach.
+TEST(Damage, ofEveryWordEndsInAValueOrAnError) {
+    for (const DSStore& store : {sample(), otherKinds()}) {
+        const Bytes whole = store.serialize();
+        for (std::size_t offset = 0; offset + 4 <= whole.size(); ++offset) {
+            if (isRepetition(whole, offset, 4))
+                continue;
+            for (const std::uint32_t number : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+                readAndWrite(test::patched(whole, offset, number),
+                             std::to_string(store.size()) + " records, word at " + std::to_string(offset) +
+                                 " number " + std::to_string(number));
+        }
     }
 }
 
@@ -66,6 +116,7 @@
     }
     try {
         DSStore::read(ByteView());
+        ADD_FAILURE();
     } catch (const DSStore::Error& error) {
         EXPECT_EQ(error.description(), "Corrupted file: Unexpected end of data");
     }
